The tour is meant to be a single window: asking for it while it is already open should turn that window to the requested page. The tour tests do not cover this, so a regression that opened a second tour beside the first, or replaced the open one, could go unnoticed.

Please cover asking again while the tour is open, both for a particular page and through the Help menu's command. The same window should stay, alone on the screen, with one frame on the right target and a start-up tips box that still works. Also check that Escape leaves no tour window visible.

The rule I want to pin down is stated by TourCommands itself: there is one tour at a time, and asking again turns the open one. Its openTour is documented as opening the tour at a page, or turning the open tour to that page and raising it. The opening comment of the tests lists framing, turning pages from the keyboard, the first-start offer and the start-up tips, but it does not mention this rule. A person meets the case easily, because the tour is modeless and the Help menu stays reachable while it is open.

The existing check after Escape shows why a new way of looking is needed. It accepts the result when commands->tour() is null or not visible, and then it requires that no frame is shown. Both are useful, but commands->tour() is a single pointer and can only report the tour that the commands currently remember. If a second window had been opened and the pointer moved to it, the first window would be invisible to that expression. The frame check would catch the stray window only if it still had its frame.

So I want to count the tour windows that are really on the screen. The fixture already has a helper that gathers the visible frames, and a matching shownTours fits beside it. It goes through QApplication::topLevelWidgets(), keeps those that qobject_cast to TourWindow, and returns the visible ones. Searching the main window's children instead would depend on which parent the tour is given, whereas a QDialog is a top-level widget with or without a parent. A hidden tour is deliberately not counted, since closing may hide the window before it is deleted.

The new case opens the tour at the page for txtTimeSpent and then asks for the page for LinksPanel without closing anything. Suppose a faulty openTour built a new window each time. The checks present today would still pass after Escape if the old window had lost its frame, whereas shownTours().size() would be 2 in the new case and fail against the expected 1. With the documented behaviour the count is 1, currentPage() is the links page, and highlightedWidget() is the widget that the fixture's own lookup finds under that name.

Identity needs some care. If the open tour were deleted and another one created, the new object could land at the same address, and a comparison with a plain pointer might pass by accident. I therefore hold the first window in a QPointer, which becomes null when its object is destroyed. The comparison with commands->tour() then fails for a replacement, and because it is an ASSERT, the test stops before it uses a dangling reference.

The second request goes through commands->run(ToolId::Tutorial), the route the Help menu takes. From the links page it should bring the same window to page 0, with one frame on the first page's target. I take it that the command asks for the first page, because a tour started from the menu after an earlier one was finished also begins there. Checking both routes matters, since a change to one of them could leave the other intact.

The start-up tips box is worth following through the same sequence, because turning an open tour must neither reset the choice nor disconnect the box. The demo settings probably start with tips off, as the start-up tips test relies on that. One Alt+S therefore ticks the box, and "Startup Tips" is stored as 1. The box must still be ticked after both requests, and another Alt+S must store 0. Reading the value through storedValue means it has to have reached the settings file. I activate the tour again before that last key, so that the letter goes to the window in front.

I leave out any check that the tour becomes the active window by itself when it is asked for again. Window systems differ in how they grant activation, so such a check could fail for reasons unrelated to the tour. The Escape check gains the screen count next to its existing expectations, which both stay, and the opening comment should mention the rule now that it is covered.

@@ -1,7 +1,7 @@
 // The tour on the real main window over the demo database: each page frames a
 // part of the window that is really there, its pages turn from the keyboard,
-// the first start offers it once, and the start-up tips go on from the page
-// the settings file names.
+// asking again turns the open tour, the first start offers it once, and the
+// start-up tips go on from the page the settings file names.
 
 #include "ui/TourWindow.h"
 
@@ -158,6 +158,16 @@
         for (QWidget *w : window().findChildren<QWidget *>(QStringLiteral("TourHighlight")))
             if (w->isVisible())
                 shown << w;
+        return shown;
+    }
+
+    // Every tour on the screen, also one the commands no longer know of.
+    QList<TourWindow *> shownTours()
+    {
+        QList<TourWindow *> shown;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *tour = qobject_cast<TourWindow *>(w); tour && tour->isVisible())
+                shown << tour;
         return shown;
     }
 
@@ -315,7 +325,46 @@
     EXPECT_EQ(shownFrames().size(), 1);
     key(*again, Qt::Key_Escape);
     EXPECT_TRUE(!commands->tour() || !commands->tour()->isVisible());
+    EXPECT_TRUE(shownTours().isEmpty());
     EXPECT_TRUE(shownFrames().isEmpty());
+}
+
+// Asks for the tour twice more while it is open, for a page and from the menu: the same window
+// turns each time, and no second one opens beside it.
+TEST_F(TourWindowTest, AskingAgainTurnsTheOpenTour)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    TourWindow &tour = openTour(pageOf(QStringLiteral("txtTimeSpent")));
+    // A tour made anew could lie at the old address; the QPointer would be null then.
+    const QPointer<TourWindow> first(&tour);
+    EXPECT_EQ(shownTours().size(), 1);
+    key(tour, Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(tour.startupTipsBox().isChecked());
+    EXPECT_EQ(storedValue(QStringLiteral("Startup Tips")), 1);
+
+    const int links = pageOf(QStringLiteral("LinksPanel"));
+    commands->openTour(links);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(commands->tour(), first.data());
+    EXPECT_EQ(shownTours().size(), 1);
+    EXPECT_EQ(tour.currentPage(), links);
+    EXPECT_EQ(tour.highlightedWidget(), shown(QStringLiteral("LinksPanel")).widget);
+    EXPECT_EQ(shownFrames().size(), 1);
+
+    // The menu's command goes back to the first page.
+    commands->run(ToolId::Tutorial);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(commands->tour(), first.data());
+    EXPECT_EQ(shownTours().size(), 1);
+    EXPECT_EQ(tour.currentPage(), 0);
+    EXPECT_EQ(tour.highlightedWidget(), shown(mainWindowTourPages().front().target).widget);
+    EXPECT_EQ(shownFrames().size(), 1);
+
+    // The box kept its choice through both and still writes a new one.
+    EXPECT_TRUE(tour.startupTipsBox().isChecked());
+    ASSERT_NO_FATAL_FAILURE(activate(tour));
+    key(tour, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(storedValue(QStringLiteral("Startup Tips")), 0);
 }
 
 // The tour has to switch the window's tabs both to a field on a hidden tab and to a panel that is
